The text of a message box cannot be taken out of the window. Someone who wants to pass on an error has to retype it, and the developer log that does hold the text is not something a user normally looks at. While a message box opened through MessageDialog is the topmost dialog, the platform's copy shortcut should put its title and the message it currently shows on the clipboard as plain text. An empty message should leave just the title. The look, the buttons and the log lines of the boxes should stay as they are.

MessageDialog::show logs the title and message, builds the dialog and pushes it on the stack. The comment above logShown says why the log line exists: someone may need to know what the user was told without being able to look at the window, for instance from a user's report. That helps a developer who has the log. The user who writes the report only has the box, and nothing in show gives them a way to get its text out.

Native message boxes on some platforms answer the copy shortcut by putting their text on the clipboard, and that fits here. It needs no new function for callers, and it adds nothing to the box that would disturb its layout. A visible "Copy" button would be the obvious alternative, but it would appear among the actions that callers pass in, and boxes such as the "OK" one are described as having a single action. Making the message label selectable would need access to a label that belongs to the base class, and it would probably also change where the keyboard focus goes.

The shortcut belongs in show, because the error box and the "Done!" box go through it as well, and because the stack is already known to exist at the point where the dialog is pushed. I add it just before the push, so the box has it from the moment it appears. The QShortcut is a child of the dialog and goes away with it. The handler keeps a reference to the stack, which is safe because the stack takes over the dialog and therefore outlives the shortcut.

The main decision is the context of the shortcut. Qt::WidgetWithChildrenShortcut looks tidy, but it only fires while the focus is on the box or inside it. The "OK" boxes get their button after they have been pushed, so at the moment of the push there is no button to receive the focus, and the focus may well rest on something around the box instead. The default, Qt::WindowShortcut, works wherever the focus is in the active window, so I keep it.

That choice has a consequence when two message boxes are open at once. Both shortcuts then match the same keys, and Qt emits activatedAmbiguously on one of them instead of activated, not necessarily on the one that belongs to the upper box. I therefore connect both signals, and the handler does not copy from the box that owns the shortcut. It asks the stack for its topmost dialog and copies that one's text, so it does not matter which shortcut Qt picks. If the topmost dialog is not a MessageDialog, the handler does nothing, because copying a covered message would be a surprise. A text field in such a dialog normally claims the copy keys before shortcuts are considered, so copying from it should keep working.

The text is read when the keys are pressed, through title() and message(), and not captured when the box opens. A caller can replace the message with setMessage while the box is open, and a stored string would then be out of date. A box can also be given content that takes the place of the message. In that case the message is not on screen, so I leave it out and copy the title alone.

For an error box with the title "Invalid File" and the message "Choose 48kHz file.", pressing the copy keys today leaves the clipboard without any text from the box. With the change the clipboard holds "Invalid File", a blank line and "Choose 48kHz file.". The "Done!" box passes an empty message. Empty parts are dropped before joining, so the clipboard gets exactly "Done!" with no trailing line breaks. If title and message are both empty, the clipboard is not touched, since overwriting earlier contents with nothing would only do harm.

The log line is still written before the strings are moved, and the copied text does not reuse its format: line breaks stay real line breaks, where the log writes them as \n. The comment at the top describes the order of steps in show, so it has to mention the new step. One thing still has to be checked: whether the main window has its own shortcut on the copy keys. While a message box is open, that one would become ambiguous too, which is probably harmless underneath a dialog.

A test should open an error box, send the copy keys to the active window and compare the clipboard with the expected text. Further cases should cover the "Done!" box, a message changed after opening, and two stacked boxes where repeated presses always give the upper one's text. A last case should put a different kind of dialog on top and confirm that the clipboard keeps its previous contents.

@@ -1,10 +1,17 @@
 /*
  * Builds message boxes and opens them on the dialog stack of the context's window. Every static
  * operation goes through MessageDialog::show, which finds the stack before it builds the dialog,
- * logs the text and then pushes. The boxes with a ready-made "OK" get that action only afterwards,
- * because it needs a pointer to the dialog it closes.
+ * logs the text, gives the dialog its copy shortcut and then pushes. The boxes with a ready-made
+ * "OK" get that action only afterwards, because it needs a pointer to the dialog it closes. The copy
+ * shortcut puts the text of the topmost message box on the clipboard, for pasting into a report.
  */
 #include "ui/shared/dialog/message_dialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "constants/app_images.h"
 #include "core/log.h"
@@ -23,12 +30,42 @@
   return options;
 }
 
+// What copying `box` yields: its title and its message as they read now, with a blank line
+// between them. An empty part is left out together with the blank line.
+QString copyText(const MessageDialog& box) {
+  QStringList parts{box.title()};
+  // Content takes the place of the message, which is then not on screen.
+  if (box.content() == nullptr) parts.append(box.message());
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 // One log line per dialog shown: what the user was told, where no one can look at the
 // window (an editor run offscreen, a report from a user). Line breaks are written \n.
 void logShown(const std::string& title, const std::string& message) {
   std::string line = "Show dialog \"" + title + "\": ";
   for (const char c : message) line += c == '\n' ? std::string("\\n") : std::string(1, c);
   core::log(line);
+}
+
+// Copies the text of the topmost dialog; nothing when that is not a message box.
+void copyTopmost(const DialogStack& stack) {
+  const auto* box = dynamic_cast<const MessageDialog*>(stack.top());
+  if (box == nullptr) return;
+  const QString text = copyText(*box);
+  // A box without any text leaves the clipboard as it is.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes the platform's copy keys work while `box` is open on `stack`, wherever in the window the
+// focus is. The stack owns the box and so outlives the shortcut.
+void addCopyShortcut(MessageDialog& box, const DialogStack& stack) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  const auto copy = [&stack] { copyTopmost(stack); };
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, copy);
+  // With several message boxes open their shortcuts compete, and Qt sends this signal to any one
+  // of them; hence the text comes from the topmost dialog and not from `box`.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, copy);
 }
 
 // A dialog whose only action, "OK", closes it.
@@ -63,6 +100,7 @@
   // Logs before the moves below, which leave both strings with unspecified contents.
   logShown(title, options.message);
   auto* dialog = new MessageDialog(std::move(title), std::move(options.message), options.icon, std::move(options.actions));
+  addCopyShortcut(*dialog, *stack);
   stack->push(dialog);
   return dialog;
 }
